The SQLite catalog reader reports a table's key column as auto-increment only when `sqlite_sequence` holds a row for that table. SQLite writes that row at the first insert, so a newly created AUTOINCREMENT table is described as having an ordinary key. The same happens once its counter row is deleted, or when the table name is given in another letter case. Recognise the column from the table's own declaration, whatever the counter holds. The word inside a comment, a literal or a longer or quoted name must not count. Failures while reading the declaration should reach the caller.

`GetConstraints` decides about auto-increment by counting the rows of `sqlite_sequence` whose `name` is the table. When the count is above zero, it puts `lastKey` into `info.AutoIncrements`. That table is SQLite's counter store, not its catalog. The engine creates it together with the first AUTOINCREMENT table in the database, but it adds a table's row only when something is first inserted into that table. The present test therefore asks whether the table has ever generated or taken a key, which is a different question from whether its column is declared AUTOINCREMENT.

Take `CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT)` right after it is created. `lastKey` is `id`, the count is 0, and `AutoIncrements` stays without an entry for `id`. After one insert, the same table with the same declaration gives a count of 1 and `id` is marked. Deleting the row from `sqlite_sequence`, which is the usual way to restart the numbering, brings the wrong answer back. An empty target table is an ordinary thing for a database tool to describe, so this is not a rare corner.

There is a second mismatch in the comparison `name = :t`. SQLite compares these texts by their bytes, while it resolves table names without letter case. If the caller passes `Orders` for the table above, the key columns are probably still found, because SQLite's own lookup ignores case, but the count is 0 even when the counter row exists. The lookup of the declaration needs `collate nocase` to follow the engine's rule for names.

The declaration itself is in the `sql` column of `sqlite_master`, and for temporary tables in `sqlite_temp_master`. SQLite keeps the text of the CREATE statement there from the moment the table exists. I read the temp catalog first and stop when it gives a text, because an unqualified name finds a temporary table before one in the main database. I run two small queries rather than one union, so that each result column comes straight from the catalog table and the order of precedence is plain from the loop.

The tempting shortcut is a `like '%autoincrement%'` condition in the SQL. It would also match a comment such as `-- no autoincrement here`, a default of `'autoincrement'`, or a column called `autoincrement_step`. Each of those would mark an ordinary key as auto-increment, which replaces one wrong answer with another. So the text has to be read by SQLite's lexical rules, at least as far as separating words from quoted pieces and comments. SQLite's C interface can report the flag for a column directly, but nothing in the query layer used here offers that call.

A small scanner, `DeclaresAutoIncrement`, is enough, because AUTOINCREMENT is a reserved word in SQLite and cannot be an unquoted name. Once strings, quoted names and comments are skipped, a whole word equal to it can only be the constraint. I compare with `SameText`, since keywords may be written in any case. `IsWordChar` accepts letters, digits, the underscore, the dollar sign and every byte from 0x80 up, which are the characters SQLite allows in a plain name, so a longer name is never cut into a false match.

Quoting needs four opening characters: the single quote, the double quote, the backtick and the square bracket, the last of which closes with `]`. A doubled quote inside a quoted piece needs no special case. In `'it''s autoincrement'` the scanner ends one piece at the second quote and starts another at the third, so the word is still skipped. A line comment runs to the line feed and a block comment to `*/`. When a closing mark is absent, `SkipPast` returns the end of the text, so the loop always finishes.

With the new lines, the empty `orders` table gives its CREATE text, the scanner meets the bare word, and `id` is marked. A table declared as `CREATE TABLE log (id INTEGER PRIMARY KEY, mode TEXT DEFAULT 'autoincrement')` gives no match, because the literal is skipped, and stays unmarked as it is today. The choice of column does not change: SQLite accepts AUTOINCREMENT only on a single-column primary key, so `lastKey` is that column whenever the word is present.

The `try` block exists because `sqlite_sequence` may be absent, in which case the count query fails and the message goes to the debug log. Both schema tables can always be queried, so that reason disappears. Keeping the handler would only hide a real read failure behind a description without the flag, and the dictionary's contract is that errors propagate unless an operation says otherwise. A caller can notice this, as a failure at this step now reaches it as an exception.

Two other results can differ. A counter row written by hand for a table that is not declared AUTOINCREMENT no longer marks its key, which is right. A table that exists only in an attached database is not looked up, but this dictionary offers no schemas for SQLite, so such a table probably never arrives here. `GetKeyFieldName` and `GetKeyFieldNames` prefer the primary key over the auto-increment column, so the key they report should not move.

A test should describe an AUTOINCREMENT table before any insert, after one insert, and after its `sqlite_sequence` row is deleted, and expect `id` to be marked every time. It should repeat one of these with the table name in another letter case. It should also cover ordinary keys in tables whose text has the word in a line comment, in a block comment, in a literal with a doubled quote, in a bracketed name and as part of a longer name, and expect no mark. A temporary table with the same name as a main table, where only one of them is AUTOINCREMENT, pins down the order of the two lookups.

@@ -1,10 +1,53 @@
 #include "db/catalog/USqliteDBDictionary.h"
+
+#include <string_view>
 
 #include "app/ULog.h"
 #include "platform/dac/UUniQuery.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// A character of an unquoted SQLite name or keyword.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next end at or behind from; the end of the text when there is none.
+size_t SkipPast(const std::string& sql, std::string_view end, size_t from) {
+    size_t pos = sql.find(end, from);
+    return pos == std::string::npos ? sql.size() : pos + end.size();
+}
+
+// Whether a CREATE TABLE text has AUTOINCREMENT as a keyword. SQLite reserves the word, so outside
+// of literals, quoted names and comments it can only be the constraint.
+bool DeclaresAutoIncrement(const std::string& sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends one piece and begins the next: both are skipped.
+            const char close = c == '[' ? ']' : c;
+            i = SkipPast(sql, std::string_view(&close, 1), i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = SkipPast(sql, "\n", i + 2);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = SkipPast(sql, "*/", i + 2);
+        } else if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            if (SameText(std::string_view(sql).substr(start, i - start), "autoincrement")) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TStringList> TSqliteDBDictionary::GetTables(const std::string& schema) {
     std::unique_ptr<TStringList> list = TUniDBDictionary::GetTables(schema);
@@ -38,17 +81,17 @@
         info.PrimaryKeys.SetValue(lastKey, pk);
     });
     if (lastKey.empty()) return;
-    try {
-        int64_t count = 0;
-        ForEachRow("select count(*) as c from sqlite_sequence where name = :t", {{"t", table}},
-                   [&](TUniQuery& q) { count = q.FieldByName("c").AsLargeInt(); });
-        // Only a row count above zero for this table in sqlite_sequence marks that last key column
-        // as auto-increment.
-        if (count > 0) info.AutoIncrements.SetValue(lastKey, FlagText(true));
-    } catch (const Exception& e) {
-        // sqlite_sequence exists only once a table with AUTOINCREMENT was created.
-        TLog::Global().Debug("TSqliteDBDictionary.GetConstraints: " + e.Message());
+    // The declaration tells, not sqlite_sequence, which has no row for a table before its first
+    // insert. An unqualified name finds temp's table before main's, in any letter case.
+    std::string sql;
+    for (const char* master : {"sqlite_temp_master", "sqlite_master"}) {
+        ForEachRow("select sql from " + std::string(master) +
+                       " where type = 'table' and name = :t collate nocase",
+                   {{"t", table}}, [&](TUniQuery& q) { sql = q.FieldByName("sql").AsString(); });
+        if (!sql.empty()) break;
     }
+    // SQLite takes AUTOINCREMENT only on a key of one column, which lastKey then is.
+    if (DeclaresAutoIncrement(sql)) info.AutoIncrements.SetValue(lastKey, FlagText(true));
 }
 
 bool TSqliteDBDictionary::HoldsOnlyDeclaredTypes(const std::string& schema, const std::string& table) {
